The bad-input tests miss harm that a bad row does beyond its own pattern. For an A4 row, the frame check samples a few lines around the page, so stray drawing elsewhere on the canvas goes unnoticed. A wrong bottom-right corner is reported as pixel (0, 0). I want the canvas and shadow around the A4 page checked in full, and a failure to name the right pixel with its actual and expected colours. The tests should also show that a preview object still paints ordinary sheets unchanged after each bad input, and that absurd list nodes which are skipped or overridden alter no picture.

The tests promise that a bad input draws the frame its row states, and `FrameFault` is what holds an A4 row to that. Today it looks at the page's border, at column 88 and column 212 beside the page, at row 9 above it, at one column and one row of the shadow, and at two corners of the canvas. The rest of the picture outside the page is never read.

That leaves room for a real failure to pass. Suppose a tiled pattern with an absurd step escapes the clipping and leaves a pixel of 010101 at (50, 100). Column 88 is still the canvas colour, both corners are untouched, and the function returns an empty string. The picture is plainly wrong, yet the row counts as good.

The shadow has the same gap. The comment in the function says that the shadow is the page moved 2 right and 2 down, so it shows as columns 210 and 211 on the right and rows 180 and 181 below. Only column 211 and row 181 are compared. A pixel of FAFAFA at (210, 100) passes today, although it should be 7F7F7F.

The last line of the function also misreports. It tests the top-left and the bottom-right corner together, but on failure it always answers with `fault(0, 0)`. If (299, 199) still holds 123456, the message reads "(0, 0) is FEFEFE". That names a correct pixel with its correct colour, and whoever reads it looks in the wrong place.

I could add more sampled lines to the two loops and split the corner test in two. That would fix these examples, but each new line would be another special case, and the next gap would be just as hard to see. It is simpler to state what the frame has at any point and scan the canvas once. So `FramePixel` gives the expected colour, `InFrame` says whether the frame decides a pixel at all, and `FrameFault` walks the rows from the top and reports the first mismatch.

The expected colours follow from three rectangles. The page is (89, 10, 210, 180), the shadow is the same rectangle shifted by 2, which gives (91, 12, 212, 182), and the inside is the page less its border of one pixel. A pixel on the page but not inside is border, a pixel in the shadow but not on the page is shadow, and anything else is canvas. Right and bottom are exclusive, as in GDI, so column 209 is border and column 210 is shadow from row 12 on.

I keep the page's numbers as literals in this file and do not take them from `ScenarioPage()`. The present check uses literals too, so the frame is pinned independently of the shared helper. Every pixel that was compared before is still compared with the same colour: (88, y) and (212, y) remain canvas, (211, y) remains shadow from row 12, and (x, 181) remains shadow from column 91.

The other two frames keep their meaning. For `Frame::None` the whole canvas must have the canvas colour, as now. For `Frame::Other` the page lies wherever the absurd size puts it, so only (0, 0) is certain, and `InFrame` limits the check to that pixel.

With the new lines the stray pixel gives "(50, 100) is 010101, not FEFEFE", and the bad corner gives "(299, 199) is 123456, not FEFEFE". I add the expected colour because the reader would otherwise have to work out whether the pixel belongs to the border, the shadow or the canvas. The message is only compared with an empty string, so its longer form disturbs no check, and it still fits the buffer of 64 characters. `std::snprintf` is already used here without `<cstdio>` among the file's own standard includes, so I add that header together with `<cstdint>` and `<vector>`.

The second kind of harm is to later paints. A host keeps one preview object and goes on using it, and the plug-in's header promises that the object stays usable even after a failure. The frame and ink checks judge the bad picture itself, so an ordinary sheet painted next could come out different without any row noticing. The six scenarios from `LooksAndRepeatModes` suit this well, because they cover both looks with all three repeat modes. I paint each one with an object that has painted nothing else, keep the picture, and compare after every bad row.

I put this in a test of its own, not into the loop that counts blocks and drawing objects. That loop repeats a paint because the first ones may fill caches, and extra paints between its rows could blur what it measures. The ordinary sheets get a canvas of their own each time, so a difference points to the preview object or the process and not to leftovers in a shared bitmap. The cost is six small paints per row, which I accept because a fault is then tied to the row that caused it.

The page that is far taller than its canvas deserves the same question, because there the object also moves from a 1 x 1 bitmap to one of 300 x 200. I take the reference pictures before the count of drawing objects starts and compare before the object is released. The canvases made in between are destroyed again, so the final count should still balance.

The third case concerns absurd values that must not count at all. The header says that a node with a null name or value is skipped, and that of two nodes with the same name the one nearer the head wins. So I put null nodes ahead of each ordinary sheet and "-2147483648" behind it under the same names, including both paper dimensions. The picture must equal the one made without those nodes. If a null value counted as an empty setting, or if the last node won, the comparison would fail.

These expectations rest on the header's rules and on paints being repeatable. Repeatability probably holds already, since the scenarios exist to have their pictures compared, and rows that set nothing for a feature already rely on an earlier row's setting being gone. I compare whole pictures for equality and do not add guesses about how much ink an ordinary sheet has. Each reference picture does have to pass the A4 frame check, so an unpainted canvas cannot serve as a reference without a failure.

@@ -1,6 +1,7 @@
 // Absurd settings and odd texts, each painted through the exports as a host
 // would send them: every one gets an answer, leaves no drawing object or
-// block behind, and draws the frame and the pattern its row says.
+// block behind, and draws the frame and the pattern its row says. None
+// changes what the same preview object paints after it.
 #include "AllocationFailure.h"
 #include "PaintScenarios.h"
 #include "PluginHost.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace robustness;
 using allocation_failure::LiveAllocations;
@@ -20,6 +24,12 @@
 constexpr uint32_t kBorderPixel = 0x010101;
 constexpr uint32_t kShadowPixel = 0x7F7F7F;
 
+// The A4 page in the 300 x 200 canvas. Its border is the outermost pixel
+// all round; the shadow is the page moved 2 right and 2 down, behind it.
+constexpr RECT kA4Page{89, 10, 210, 180};
+constexpr RECT kA4Inside{90, 11, 209, 179};
+constexpr RECT kA4Shadow{91, 12, 212, 182};
+
 std::u16string Times(const std::u16string &unit, size_t count) {
   std::u16string text;
   for (size_t i = 0; i < count; ++i) text += unit;
@@ -28,7 +38,7 @@
 
 // What stands in the 300 x 200 canvas around the pattern.
 enum class Frame {
-  A4,      // the A4 page (89, 10, 210, 180), its border and its shadow
+  A4,      // the border of kA4Page, its shadow, and the canvas colour around them
   None,    // no page: the canvas colour everywhere
   Other,   // a page the sheet's absurd size puts elsewhere: only the corner is canvas
 };
@@ -126,37 +136,37 @@
   };
 }
 
-// The first pixel unlike the row's frame, as "(x, y) is RRGGBB", or empty.
+bool Covers(const RECT &area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether the frame settles the pixel: not where the pattern may ink, and
+// only the corner when the page lies elsewhere.
+bool InFrame(Frame frame, int x, int y) {
+  if (frame == Frame::A4) return !Covers(kA4Inside, x, y);
+  return frame == Frame::None || (x == 0 && y == 0);
+}
+
+// The colour of a pixel that the frame settles.
+uint32_t FramePixel(Frame frame, int x, int y) {
+  if (frame != Frame::A4) return kCanvasPixel;
+  if (Covers(kA4Page, x, y)) return kBorderPixel;
+  return Covers(kA4Shadow, x, y) ? kShadowPixel : kCanvasPixel;
+}
+
+// The first pixel unlike the row's frame, from the top row down, as
+// "(x, y) is RRGGBB, not RRGGBB", or empty.
 std::string FrameFault(const Picture &picture, Frame frame) {
   const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * kCanvasWidth + x]; };
-  const auto fault = [&](int x, int y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%d, %d) is %06X", x, y, static_cast<unsigned>(at(x, y)));
-    return std::string(text);
-  };
-  if (frame == Frame::Other) return at(0, 0) == kCanvasPixel ? "" : fault(0, 0);
-  if (frame == Frame::None) {
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x)
-        if (at(x, y) != kCanvasPixel) return fault(x, y);
-    return "";
-  }
-  // Page (89, 10, 210, 180): its border is the last column and row inside
-  // it; the shadow is the page moved 2 right and 2 down, behind it.
-  for (int y = 10; y < 180; ++y) {
-    if (at(89, y) != kBorderPixel) return fault(89, y);
-    if (at(209, y) != kBorderPixel) return fault(209, y);
-    if (y >= 12 && at(211, y) != kShadowPixel) return fault(211, y);
-    if (at(88, y) != kCanvasPixel) return fault(88, y);
-    if (at(212, y) != kCanvasPixel) return fault(212, y);
-  }
-  for (int x = 89; x < 210; ++x) {
-    if (at(x, 10) != kBorderPixel) return fault(x, 10);
-    if (at(x, 179) != kBorderPixel) return fault(x, 179);
-    if (x >= 91 && at(x, 181) != kShadowPixel) return fault(x, 181);
-    if (at(x, 9) != kCanvasPixel) return fault(x, 9);
-  }
-  return at(0, 0) == kCanvasPixel && at(kCanvasWidth - 1, kCanvasHeight - 1) == kCanvasPixel ? "" : fault(0, 0);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (!InFrame(frame, x, y) || at(x, y) == FramePixel(frame, x, y)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(at(x, y)),
+                    static_cast<unsigned>(FramePixel(frame, x, y)));
+      return text;
+    }
+  return "";
 }
 
 // Pixels of the A4 page's inside that are not the page colour.
@@ -167,6 +177,49 @@
     for (int x = page.left + 1; x < page.right - 1; ++x)
       count += picture[static_cast<size_t>(y) * kCanvasWidth + x] != kPagePixel;
   return count;
+}
+
+// The picture the preview object makes of the list, in a canvas of its own.
+Picture PaintList(void *preview, SettingList &list) {
+  HostCanvas canvas(kCanvasWidth, kCanvasHeight);
+  canvas.Fill(kUntouched);
+  EXPECT_EQ(KVT_PaintImage(preview, list.head(), canvas.dc()), 1);
+  return Snapshot(canvas);
+}
+
+Picture PaintOnA4(void *preview, const Pairs &settings) {
+  SettingList list;
+  Fill(list, settings);
+  AddA4Portrait(list);
+  return PaintList(preview, list);
+}
+
+// A sheet as hosts usually send it, and its picture by a preview object
+// that has painted nothing else.
+struct OrdinarySheet {
+  PaintScenario scenario;
+  Picture picture;
+};
+
+std::vector<OrdinarySheet> OrdinarySheets() {
+  std::vector<OrdinarySheet> sheets;
+  for (const PaintScenario &scenario : LooksAndRepeatModes()) {
+    SCOPED_TRACE(scenario.name);
+    void *preview = KVT_CreateObject();
+    sheets.push_back({scenario, PaintOnA4(preview, scenario.settings)});
+    KVT_ReleaseObject(preview);
+    EXPECT_EQ(FrameFault(sheets.back().picture, Frame::A4), "");
+  }
+  return sheets;
+}
+
+// The names of the sheets that the preview object now paints differently,
+// or empty.
+std::string ChangedSheets(void *preview, const std::vector<OrdinarySheet> &sheets) {
+  std::string names;
+  for (const OrdinarySheet &sheet : sheets)
+    if (PaintOnA4(preview, sheet.scenario.settings) != sheet.picture) names += sheet.scenario.name + "; ";
+  return names;
 }
 
 TEST(BadInput, EachGetsAnAnswerAndLeavesNothingBehind) {
@@ -209,10 +262,47 @@
   KVT_ReleaseObject(preview);
 }
 
+// A host keeps its preview object: after each bad input the same object
+// paints the ordinary sheets as a fresh one does. Apart from the test above,
+// whose counts these paints would blur.
+TEST(BadInput, EachLeavesLaterPaintsAsTheyWere) {
+  const std::vector<OrdinarySheet> sheets = OrdinarySheets();
+  void *preview = KVT_CreateObject();
+  ASSERT_NE(preview, nullptr);
+  for (const BadInput &input : BadInputs()) {
+    SCOPED_TRACE(input.what);
+    PaintOnA4(preview, input.settings);
+    EXPECT_EQ(ChangedSheets(preview, sheets), "");
+  }
+  KVT_ReleaseObject(preview);
+}
+
+// Nodes the list's rules set aside: one with a null name or value is
+// skipped, and of two with the same name the one nearer the head wins.
+TEST(BadInput, NodesThatDoNotCountChangeNoPicture) {
+  const std::u16string absurd = u"-2147483648";
+  void *preview = KVT_CreateObject();
+  ASSERT_NE(preview, nullptr);
+  for (const OrdinarySheet &sheet : OrdinarySheets()) {
+    SCOPED_TRACE(sheet.scenario.name);
+    Pairs overridden = sheet.scenario.settings;
+    overridden.insert(overridden.end(), {{u"documentsize_x", u""}, {u"documentsize_y", u""}});
+    SettingList list;
+    list.AddNullName(absurd);
+    for (const auto &setting : overridden) list.AddNullValue(setting.first);
+    Fill(list, sheet.scenario.settings);
+    AddA4Portrait(list);
+    for (const auto &setting : overridden) list.Add(setting.first, absurd);
+    EXPECT_TRUE(PaintList(preview, list) == sheet.picture);
+  }
+  KVT_ReleaseObject(preview);
+}
+
 // A host DC without a bitmap of its own (a 1 x 1 canvas) and a paper
 // height out of range: the page is millions of pixels tall, and only its
 // visible part may cost anything. Found by the fuzzer, where it ran for
-// minutes; now it paints as fast as any other.
+// minutes; now it paints as fast as any other, and the object then paints
+// the ordinary sheets in their larger canvas as a fresh one does.
 TEST(BadInput, PageFarTallerThanTheCanvas) {
   HostCanvas canvas(0, 0);
   ASSERT_NE(canvas.dc(), nullptr);
@@ -220,10 +310,12 @@
   // (the fuzzer's own) still reaches into the 1 x 1 canvas.
   SettingList list{{u"documentsize_x", u"2100"}, {u"documentsize_y", u"99999999999"},
                    {u"text", u"\\u299x20nnnnnnnnnnnnnnnn\x01\u00E9nnnn0"}, {u"repeat", u"repeat"}};
+  const std::vector<OrdinarySheet> sheets = OrdinarySheets();
   const long objects = LiveDrawingObjects();
   void *preview = KVT_CreateObject();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(KVT_PaintImage(preview, list.head(), canvas.dc()), 1);
+  EXPECT_EQ(ChangedSheets(preview, sheets), "");
   KVT_ReleaseObject(preview);
   EXPECT_EQ(LiveDrawingObjects(), objects);
 }
